The kill test checks a store after one kill only: once the writer is dead, the test itself reopens the file undisturbed. A player's machine can also kill the next launch while it is still recovering from the first kill, and nothing tests that. Some rounds should kill one or two further launches while they reopen the store, or just after, before the final check. No reported write may be lost. Once such a launch has answered with its values, later reopenings must give the same ones. A launch that logs a complaint while reopening must fail the test.

The test has one kill per round. It forks a writer, sends SIGKILL, reaps the child, drains the pipe and works out what each key must hold. Then the test process constructs a `SettingsStore` on the same path, and that opening always runs to its end. So the state a killed writer leaves behind is only ever recovered by a process that nobody interrupts.

That leaves a gap in what the test is for. `SettingsFile` uses a WAL and folds the log back into the database when a file is opened. An opening after a kill therefore changes files on disk, and it can be cut off halfway itself. The writer's early kills do hit openings, but the file they open was left by the test's own `store`, which went out of scope at the end of the round before and was closed normally. An interrupted recovery is a different state, and no round produces it on purpose.

I want a second kind of child that only reopens the store. It writes no values, so the expectation computed from the writer's reports stays valid however many of these children are killed. If I reused the writer instead, each additional run would add its own possibly finished write, and `Expected` would need a growing list of allowed answers. A child that only reads keeps the two fields sufficient.

The child can also tell me something. If it gets through the opening, it has seen a value for each key, including the one key whose last write may have finished unreported. Today that key has two allowed answers, and the test looks at them once. Between two reopenings there is a stronger rule: whichever answer the first one gave, the second must give too. So the child sends its answers through a pipe, and the parent narrows the expectation to them.

Take a round with base 2000000 and six reports, 0 to 5. `count_a` must hold 2000004, `count_b` 2000005 and `flag` false. `count_c` has 2000002 as its reported value and 2000006 as the possibly newer one. With the present lines the single reopening may find either number in `count_c` and the round goes on. With the new lines a killed reopening may send 2000006 first. From then on `count_c` must hold 2000006, and a later answer of 2000002 fails, because a write that a launch has already seen would have vanished.

The other end is a writer killed before it has created anything in the first round. There are no reports, so `count_a` may be absent or hold 0, and the other three keys must be absent. A reopening child then creates the store itself. If it gets to answer, it sends a zero for "not stored" and a zero value for each key, and the parent settles all four as absent. The presence number matters here, because 0 is also a legitimate stored value and must not be mistaken for absence.

The answers travel as plain `int32_t` numbers, two per key, so `collect` can read them unchanged. The eight numbers make 32 bytes written in one call, far below the pipe's atomic size. The parent therefore has either none of them or all of them. None means the kill came before the answers were sent, and then the child settles nothing. Any other count is an error, and I assert the size before indexing.

Waiting for the right moment needs a little care. `collect` converts the remaining time to whole milliseconds, so any delay below one millisecond returns at once. Recovering a small log probably takes little time, and I want kills spread over that stretch too. For the reopening child I use `std::this_thread::sleep_for` with the drawn microseconds instead. The writer needs its pipe read during the delay, but a child that sends 32 bytes once can never fill the pipe, so sleeping is safe here.

After answering, the child calls `pause` in a loop and keeps the store open until the kill. I considered opening and closing in a loop, but only the first pass would meet the state the killed writer left, and later passes would dilute the kills. Staying open also means the file is never closed normally between the writer and the final check.

Log lines need separate treatment. The final check demands that reopening logs nothing, but it only captures lines in the test process. If a reopening child set the file aside with a warning, the parent would probably find the replacement quiet and well formed. So the child holds its own `LogCapture`, prints any captured line to standard error and exits with code 5. The parent then sees a child that stopped by itself, and the printed line explains why. A child killed in the middle of an opening cannot deliver that verdict, but the next opening is judged in the same way.

Both kinds of child need the same ending: kill, reap, drain to end of file, close the descriptor, and check that SIGKILL was the cause. I move that sequence into `killAndDrain` in its present order, with a name for the child so that the failure text still reads "the writer stopped by itself". Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a round would carry on after a failed reap.

The comparison against `Expected` is now needed in two places, so it becomes `allowed`, which returns a `testing::AssertionResult` with the same condition and the same message parts. The wording "last reported" still fits after a killed reopening has answered, since that answer is a report as well. I extend the comment on `Expected` to say so.

The number of killed reopenings per round is drawn from 0 to 2. Zero keeps the direct check right after the writer's death, and two allows a recovery that was itself interrupted to be interrupted again. Both this number and the delays come from the existing generator, so one seed still describes the whole run. The price is that later rounds draw different writer delays than they do today, which costs nothing as no particular delay is relied on. The additional sleep is at most 20 ms per killed reopening, so at most 40 ms per round.

I do not assert how many reopenings were cut off and how many answered. That depends on the speed of the disk, and a threshold would make the test flaky. What it pins down holds at any speed: no killed reopening loses a reported write, answers given once stay, reopenings that finish stay silent, and the checks at the end of the round apply as before. The seed and round in the trace, together with the index of the killed reopening, show where a failure arose.

@@ -5,6 +5,10 @@
  * what each key must hold. The one write that may have finished unreported gives its key a second
  * allowed answer. All rounds share one file, and what a round finds is what the next one starts
  * from. Reports are drained only after the child has been reaped.
+ *
+ * In some rounds one or two further children reopen the store and are killed as well, so that a
+ * recovery is itself cut off. They store nothing. One that got as far as reading the values
+ * reports them, and from then on every reopening must answer the same.
  */
 #include "../files/LogCapture.h"
 #include "TempDir.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -98,7 +104,8 @@
 }
 
 // What a key must hold: its last reported value, or the one write that may
-// have finished after the last report.
+// have finished after the last report. A killed reopening that answered
+// counts as a report too, and leaves no second possibility.
 struct Expected {
     // Empty when no round has stored the key yet.
     std::optional<int32_t> reported;
@@ -119,6 +126,76 @@
 
 std::string show(std::optional<int32_t> v) {
     return v ? std::to_string(*v) : "absent";
+}
+
+// Whether the key may answer `now`.
+testing::AssertionResult allowed(const Expected& expected, int key, std::optional<int32_t> now) {
+    if (now == expected.reported || (expected.maybeNewer && now == expected.maybeNewer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kNames[key] << " holds " << show(now) << ", last reported "
+           << show(expected.reported) << ", possibly newer " << show(expected.maybeNewer);
+}
+
+// A reopening child reports two numbers for each key: whether it is stored, and its value.
+constexpr size_t kAnswerInts = 2 * kKeys;
+
+// The other child: reopens the store, reports what every key answers and
+// waits for the kill.
+[[noreturn]] void reopenUntilKilled(const std::string& path, int report) {
+    LogCapture log("settings");
+    SettingsStore store(path);
+    // Exit codes as in the writer, and 5 for a reopening that logged something. The parent's own
+    // capture does not see this process, so the lines are printed here.
+    for (const auto& line : log.lines())
+        std::fprintf(stderr, "a reopening to be killed logged: %s\n", line.c_str());
+    if (!log.lines().empty()) ::_exit(5);
+    if (!store.isPersistent()) ::_exit(3);
+    int32_t answers[kAnswerInts];
+    for (int k = 0; k < kKeys; ++k) {
+        std::optional<int32_t> now = stored(store, k);
+        answers[2 * k] = now.has_value() ? 1 : 0;
+        answers[2 * k + 1] = now.value_or(0);
+    }
+    // One write, so the parent gets all the answers or none.
+    if (::write(report, answers, sizeof answers) != static_cast<ssize_t>(sizeof answers))
+        ::_exit(4);
+    // The store stays open: closing it would tidy up what the next opening is to find.
+    for (;;)
+        ::pause();
+}
+
+// Kills the child, reaps it and reads the rest of its reports. `who` names
+// the child in a failure.
+void killAndDrain(pid_t child, int fd, std::vector<int32_t>& reports, const char* who) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A pipe keeps its data after the writer dies. No deadline is needed, as the dead child's
+    // end is closed and the parent closed its own copy.
+    collect(fd, reports, std::nullopt);
+    ::close(fd);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the " << who << " stopped by itself, status " << status;
+}
+
+// Lets a child reopen the store and kills it after `delay`. `answers` stays
+// empty when the kill came before the child had reported.
+void killWhileReopening(const std::string& path, std::chrono::microseconds delay,
+                        std::vector<int32_t>& answers) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        reopenUntilKilled(path, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    // Not collect(), which cuts the delay to whole milliseconds. The few answers cannot fill the
+    // pipe, so nobody has to read meanwhile.
+    std::this_thread::sleep_for(delay);
+    killAndDrain(child, pipeFds[0], answers, "reopening child");
 }
 
 } // namespace
@@ -132,11 +209,14 @@
     // The fixed seed repeats the drawn delays, though not the exact instant at which the kill
     // lands.
     std::mt19937 random(kSeed);
-    // Half the kills come at a random moment after the start, mostly while
+    // Half the writer's kills come at a random moment after the start, mostly while
     // the child opens (or creates) the store; the others at a random moment
     // after its first write returned, among the writes.
     std::uniform_int_distribution<int> delayUs(0, 20000);
     std::bernoulli_distribution amongWrites(0.5);
+    // How many children are killed on reopening the store before the test looks at it. With none,
+    // the test itself is the first to open what the writer left.
+    std::uniform_int_distribution<int> killedReopenings(0, 2);
     std::optional<int32_t> known[kKeys];
 
     for (int round = 0; round < kRounds; ++round) {
@@ -164,15 +244,7 @@
         // Reading goes on during the delay, so a full pipe does not hold the writer up.
         collect(pipeFds[0], reports,
                 std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A pipe keeps its data after the writer dies. No deadline is needed, as the dead child's
-        // end is closed and the parent closed its own copy.
-        collect(pipeFds[0], reports, std::nullopt);
-        ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killAndDrain(child, pipeFds[0], reports, "writer"));
 
         Expected expected[kKeys];
         for (int k = 0; k < kKeys; ++k)
@@ -187,6 +259,25 @@
         int32_t next = static_cast<int32_t>(reports.size());
         expected[next % kKeys].maybeNewer =
             next % kKeys == kBoolKey ? boolValue(next) : intValue(base, next);
+
+        const int reopenings = killedReopenings(random);
+        for (int n = 0; n < reopenings; ++n) {
+            SCOPED_TRACE("killed reopening " + std::to_string(n));
+            const std::chrono::microseconds delay(delayUs(random));
+            std::vector<int32_t> answers;
+            ASSERT_NO_FATAL_FAILURE(killWhileReopening(path, delay, answers));
+            // Killed before it could answer, so what the keys may hold is as open as before.
+            if (answers.empty()) continue;
+            ASSERT_EQ(answers.size(), kAnswerInts);
+            for (int k = 0; k < kKeys; ++k) {
+                std::optional<int32_t> seen;
+                if (answers[2 * k] != 0) seen = answers[2 * k + 1];
+                ASSERT_TRUE(allowed(expected[k], k, seen));
+                // An unreported write may have landed or not, but once a launch has seen which,
+                // it must stay so.
+                expected[k] = {seen, std::nullopt};
+            }
+        }
 
         LogCapture log("settings");
         SettingsStore store(path);
@@ -199,11 +290,7 @@
                 << "a temporary file outlived the reopening: " << entry.path();
         for (int k = 0; k < kKeys; ++k) {
             std::optional<int32_t> now = stored(store, k);
-            bool ok = now == expected[k].reported ||
-                      (expected[k].maybeNewer && now == expected[k].maybeNewer);
-            ASSERT_TRUE(ok) << kNames[k] << " holds " << show(now) << ", last reported "
-                            << show(expected[k].reported) << ", possibly newer "
-                            << show(expected[k].maybeNewer);
+            ASSERT_TRUE(allowed(expected[k], k, now));
             // Takes what is really stored, not what was reported, because an unreported write may
             // have landed.
             known[k] = now;
